The temporary desktop home used by the hyperlink shortcut test does not always give the environment back as it found it. If HOME is not set beforehand, it is left set to an empty string. If XDG_CONFIG_HOME is set but empty beforehand, it is left unset. Code that runs later in the same process then sees a different environment. Both variables should come back exactly as they were, whether missing, empty or holding a value. A test should cover these cases, using a home folder separate from the shortcut test's.

DesktopHome exists so that the shortcut test can write to a desktop folder that is not the user's own. Its constructor makes a fresh folder, remembers HOME and XDG_CONFIG_HOME, and points both into that folder. Its destructor puts the two variables back. The setting part is fine. The weakness is in how the old values are remembered, because that decides what the destructor is able to restore.

Both old values are kept in plain std::string members, old_home_ and old_config_. They are assigned only when std::getenv returns a pointer, so a variable that is missing leaves its string empty. A variable that is set to an empty value also leaves its string empty. An environment variable therefore has three possible conditions (missing, empty, holding text), but the string can tell only two of them apart. By the time the destructor runs, the difference between missing and empty is lost.

The destructor then guesses, and it guesses differently for each variable. For HOME it always calls setenv with old_home_, so a missing HOME comes back as a HOME that is set to an empty string. For XDG_CONFIG_HOME it calls unsetenv whenever old_config_ is empty, so a variable that was set but empty comes back missing. Each branch is right for one of the two conditions and wrong for the other.

Take a run started without HOME and with XDG_CONFIG_HOME set to an empty string. Under the present lines, std::getenv("HOME") is null before the object exists and points to an empty string after it is gone. For XDG_CONFIG_HOME it is the other way round: a pointer to an empty string before, null after. With the new lines, HOME is null again and XDG_CONFIG_HOME is an empty string again. A value such as "/nowhere/before" comes back correctly in both versions.

HOME is the more harmful of the two. Code that looks for a home folder often falls back to another source when the variable is missing, but takes an empty value at face value and builds a path from it. Whether anything else in this test program does so still has to be checked. The effect would depend on the order in which tests run in one process, though, and such a dependence is tedious to trace. An empty XDG_CONFIG_HOME is usually treated like a missing one, so that half is mostly a matter of exactness.

The fitting type is std::optional<std::string>: no value for a missing variable, an empty string for an empty one, and text otherwise. I could keep two strings and add a bool beside each, but then every use has to consult the right flag, and the two branches could drift apart again. The file already relies on std::filesystem, so it is compiled as C++17 or later and std::optional is available. The only new include is the optional header.

I also want the saving and restoring written once instead of once per variable, since the present fault comes from two hand-written branches that disagree. A small class, KeptVariable, reads its variable when it is constructed and writes that value back when it is destroyed. Its set function takes an optional, and calls unsetenv when there is no value and setenv otherwise. The destructor passes the remembered value to the same function, so setting and restoring follow the same rule. Copying is deleted, because a copy would restore the variable a second time.

With two KeptVariable members, DesktopHome no longer needs a destructor of its own. The members read the environment before the constructor body runs, so they see the values from before the redirection. The body still creates the folders first and changes the variables afterwards. If creating the folders throws, the members that are already constructed are destroyed and write back what they read, which is harmless because nothing has changed at that point.

The new test needs a DesktopHome as well, and that raises a point about the folder. The constructor removes hlink_home completely before it creates it. If a test runner starts the cases as separate processes at the same time, two cases sharing that folder could delete each other's files. I therefore let the constructor take the folder's name. The shortcut test passes "hlink_home", so it works in the same place as today, and the new test passes a different name. I give the parameter no default, so that a future test has to choose a name deliberately.

The test should pin down all three conditions for both variables, and in combination, because the present code treats the two differently. Three conditions for each of two variables give nine rounds. In each round the test puts the variables into the chosen condition, creates a DesktopHome in an inner scope, and compares both variables after that scope closes. Comparing optionals matters here: comparing strings alone would again hide the difference between missing and empty.

While the home exists, each round also checks that its Desktop folder is there and that both variables point into it. Without that, a DesktopHome that never changed the environment would pass the restoring checks trivially. The test itself alters the real HOME, so it first creates two KeptVariable objects of its own, which return the real values when the test ends, even if an exception leaves the loop early. A SCOPED_TRACE names the two starting values, so a failure says which combination broke.

The test needs no window, so it is a plain TEST and not part of the HLinkTest fixture. It rests only on the standard library, the POSIX environment calls that the file uses already and the helper classes, so it assumes nothing new about the link control. The shortcut test keeps its checks as they are, and only the line that creates its home changes. The comment on DesktopHome mentions HOME alone, so I extend it to name both variables and to say that they return to the condition they were in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 
 namespace lumo::test {
 namespace {
+
+// The value of an environment variable; nothing when it is not set (an empty value is a value).
+std::optional<std::string> variable_value(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// An environment variable a test changes; it gets back what it had, or is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), old_(variable_value(name)) {}
+  ~KeptVariable() { set(old_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class HLinkTest : public SmallControlsTest {
  protected:
@@ -208,34 +235,27 @@
   EXPECT_EQ(shown.x, 0);
 }
 
-// A desktop folder of a home made for the test; HOME comes back afterwards.
+// A desktop folder of a home made for the test; HOME and XDG_CONFIG_HOME come back afterwards as
+// they were: missing, empty or with their value.
 class DesktopHome {
  public:
-  DesktopHome() : home_(std::filesystem::path(::testing::TempDir()) / "hlink_home") {
+  // The home is emptied first, so each test names a folder of its own.
+  explicit DesktopHome(const char* folder) : home_(std::filesystem::path(::testing::TempDir()) / folder) {
     std::filesystem::remove_all(home_);
     std::filesystem::create_directories(desktop());
-    if (const char* old = std::getenv("HOME")) old_home_ = old;
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-  }
-  ~DesktopHome() {
-    setenv("HOME", old_home_.c_str(), 1);
-    if (old_config_.empty()) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
-    }
+    home_variable_.set(home_.string());
+    config_variable_.set((home_ / ".config").string());
   }
   std::filesystem::path desktop() const { return home_ / "Desktop"; }
 
  private:
   std::filesystem::path home_;
-  std::string old_home_, old_config_;
+  KeptVariable home_variable_{"HOME"};
+  KeptVariable config_variable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(HLinkTest, ShortcutsGoToTheDesktopUnderANameThatStaysInIt) {
-  DesktopHome home;
+  DesktopHome home("hlink_home");
   link.SetWindowText(base::cp1250::from_utf8("Dz.U. 1997/78: poz. 483").c_str());
   link.SendMessage(WM_COMMAND, resources::ID_HLINK_DESKTOP);
   const std::filesystem::path file = home.desktop() / "Dz.U. 1997_78_ poz. 483.url";
@@ -254,6 +274,30 @@
   EXPECT_FALSE(link.SaveShortcut(CSIDL_DESKTOP));
 }
 
+TEST(DesktopHomeTest, GivesBackVariablesThatWereMissingEmptyOrSet) {
+  // These two return the real values when the test ends.
+  KeptVariable home_variable("HOME");
+  KeptVariable config_variable("XDG_CONFIG_HOME");
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "/nowhere/before"};
+  for (const std::optional<std::string>& home_before : values) {
+    for (const std::optional<std::string>& config_before : values) {
+      SCOPED_TRACE("HOME '" + home_before.value_or("(missing)") + "', XDG_CONFIG_HOME '" +
+                   config_before.value_or("(missing)") + "'");
+      home_variable.set(home_before);
+      config_variable.set(config_before);
+      {
+        DesktopHome home("hlink_home_variables");
+        const std::filesystem::path folder = home.desktop().parent_path();
+        EXPECT_TRUE(std::filesystem::is_directory(home.desktop()));
+        EXPECT_EQ(variable_value("HOME"), folder.string());
+        EXPECT_EQ(variable_value("XDG_CONFIG_HOME"), (folder / ".config").string());
+      }
+      EXPECT_EQ(variable_value("HOME"), home_before);
+      EXPECT_EQ(variable_value("XDG_CONFIG_HOME"), config_before);
+    }
+  }
+}
+
 TEST_F(HLinkTest, PropertiesShowTheLinkTextAndAddress) {
   link.SetWindowText(base::cp1250::from_utf8("Obejrzyj strony WWW firmy Fenwar - Łódź").c_str());
   std::string caption, text, address;
